Workbook parts that the writer opens at zlib's default level are always deflated at the fastest level. Someone who would rather wait longer for a smaller file, for example to archive or mail it, has no way to ask for that. Let the environment variable XLSX_DEFLATE_LEVEL choose the level for those parts, as one digit from 1 to 9. With the variable unset or invalid, output stays as it is today, and workbook_zip_uses_fast_level() must report truthfully in either case.

The wrapper around zipOpenNewFileInZip4_64 checks whether the incoming level is Z_DEFAULT_COMPRESSION and, if so, replaces it with Z_BEST_SPEED before passing the call on. That trade suits someone who mostly cares about writing time, but it is fixed in the code. Whoever keeps a workbook for a long time or sends it over a slow link may prefer the opposite trade, and today only a rebuild can give it to them.

The substitution point is already the right place for a choice, because it handles exactly the parts for which the library states no preference. What is missing is a way to carry the choice there. The wrapper has to keep the signature that libxlsxwriter calls, so it cannot take another argument. A setter would need a declaration in the header and a caller that uses it. An environment variable reaches this code without either, and it leaves the existing interface alone. I therefore add workbook_level(), which reads XLSX_DEFLATE_LEVEL, and the wrapper assigns its result where it assigns Z_BEST_SPEED now. A level other than the default that a caller passes explicitly still goes through untouched.

I accept one character from '1' to '9' and nothing else. Level 0 would store the XML without compressing it, which is the opposite of what this option is for, so it counts as invalid. An empty string, "12" or "fast" is invalid too, and each of them falls back to Z_BEST_SPEED. A mistyped setting should not make an export fail, and the fallback is the level that is used today. Comparing characters directly also avoids the trailing text that a lenient number parser would let through.

The value is kept in a function-local static, so the environment is read once, at the first part opened at the default level. Parts of one workbook then cannot end up with different levels because the variable changed halfway through, and initialisation is safe if several threads write workbooks. The cost is that changing the variable later in the same process has no effect, so the comment at the top of the file says when it is read.

workbook_zip_uses_fast_level() needs attention as well. It returns g_wrapped, which is set whenever the default level is replaced. Today that implies the fastest level, but with a chosen level of 9 it would still return true, which contradicts both its name and its documented meaning. I keep g_wrapped as the record that the wrapper was reached, and the function additionally requires workbook_level() to equal Z_BEST_SPEED. While g_wrapped is false, the && stops there, so asking early does not read the environment.

For example, with XLSX_DEFLATE_LEVEL=9 and a part opened at Z_DEFAULT_COMPRESSION, the present code passes level 1 to next and the query returns true. With the new code next receives 9 and the query returns false. With the variable unset, or set to "12", next receives 1 and the query returns true, just as now. A test should pin down these cases, and each value needs its own process because the level is read only once. It should also check that an explicitly passed level, such as 4, arrives unchanged while the variable is set.

@@ -6,7 +6,11 @@
 // libxlsxwriter opens each part through the zip library's zipOpenNewFileInZip4_64,
 // resolved at load time. This program defines that function itself, so libxlsxwriter's
 // call lands here first (the executable comes first in symbol lookup); the call is
-// passed on to the zip library with the fastest level when the default was asked for.
+// passed on to the zip library with the fastest level when the default was asked for,
+// or with the level that the environment variable XLSX_DEFLATE_LEVEL names: one digit
+// from 1 (fastest) to 9 (smallest). The variable is read once, when the first part is
+// opened at the default level; if it is unset or holds anything else, the fastest
+// level is used.
 // Nothing else in the program uses the zip library.
 #include "zip_level.hpp"
 
@@ -14,6 +18,7 @@
 #include <xlsxwriter/third_party/zip.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +26,20 @@
                        int, int, int, int, int, int, const char*, uLong, uLong, uLong, int);
 
 std::atomic<bool> g_wrapped{false};
+
+constexpr const char* kLevelVariable = "XLSX_DEFLATE_LEVEL";
+
+// The level that replaces the default one. It is settled once per process, so that
+// all parts of a workbook get the same level.
+int workbook_level() noexcept {
+    static const int level = [] {
+        const char* value = std::getenv(kLevelVariable);
+        if (value == nullptr) return Z_BEST_SPEED;
+        const bool valid = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+        return valid ? value[0] - '0' : Z_BEST_SPEED;
+    }();
+    return level;
+}
 
 OpenFn next_definition() {
     static const OpenFn next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
@@ -38,7 +57,7 @@
     OpenFn next = next_definition();
     if (next == nullptr) return ZIP_INTERNALERROR;
     if (level == Z_DEFAULT_COMPRESSION) {
-        level = Z_BEST_SPEED;
+        level = workbook_level();
         g_wrapped.store(true, std::memory_order_relaxed);
     }
     return next(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
@@ -48,6 +67,8 @@
 
 namespace quenza::sink {
 
-bool workbook_zip_uses_fast_level() noexcept { return g_wrapped.load(std::memory_order_relaxed); }
+bool workbook_zip_uses_fast_level() noexcept {
+    return g_wrapped.load(std::memory_order_relaxed) && workbook_level() == Z_BEST_SPEED;
+}
 
 }  // namespace quenza::sink
